When a pixel check in container_test fails, the run names the failed condition but leaves no picture of what was on the screen. Let the program take an optional second argument, the path of a BMP file, and save there what the host window shows once the control is placed in it. A picture that cannot be saved should fail the run. Runs with the DLL's path alone must behave as they do now.

CheckEmbedded judges the drawing by two screen pixels: one at (3, 3) inside the host's client area, which must be exactly RGB(0, 128, 255), and one in the middle of the control, which must not be. When either CHECK fails, its text is the condition itself, with no colour and no hint of what was painted instead. A blank control, a control in the wrong place and another window on top can all end in the same line, and the host window does not outlive the function. The usage line offers only the DLL's path, so there is no way to ask for more.

The container library already has what is needed. ScreenShot copies a rectangle of the screen at once and SaveBmp writes it out, while Widen exists for command-line text. I take the picture inside CheckEmbedded, just before the two pixel checks, from the rectangle `inside` that the first of them is measured from. It therefore shows the same placement that the checks judge, at nearly the same moment. A separate function with its own host and control would repeat the embedding and could photograph a different outcome. Printing the two colours would be smaller, but two values cannot show where the control went.

RunWithDll is declared for programs whose one argument is the DLL's path, and it answers 2 for a wrong call. I leave that contract alone and let main take the second argument for itself, then pass on an argc of 2. Today `container_test ShotfeedProj.dll out.bmp` hands over an argc of 3, which is probably refused with exit code 2. With the change, `picture` holds `out.bmp`, the checks run, and the file receives the host's client area, which should be 500 by 300 pixels. The pixel tested at (3, 3) is then the pixel at (3, 3) of the picture. With the DLL's path alone, argc stays 2, `picture` stays empty, and SavePicture is not called.

An empty second argument must not be taken for "no picture wanted", because the run would then pass without writing a file. I leave argc at 3 in that case, so the call reaches RunWithDll exactly as it does now, and so does a call with three or more arguments. If the control gets no window, there is no picture either, since the picture belongs to the branch where a window exists. An invalid screen copy or a failed write counts as a failed check, and for a failed write a Note names the path.

The existing checks keep their conditions and their order, and the usage comment has to mention the new argument. To confirm the change, I would run the program with the DLL alone, with a writable path, and with a path in a missing directory. The last run should fail on `saved`. Any usage text that RunWithDll prints probably still mentions only the DLL's path, which I accept because other test programs share it.

@@ -1,7 +1,9 @@
 // The test container against the real DLL: the control made through the DLL's class
 // object and through its registration, called by name, and placed in a host window.
 //
-// Usage: container_test <path of ShotfeedProj.dll>
+// Usage: container_test <path of ShotfeedProj.dll> [<path of a BMP file>]
+// With the second path, what the host window shows with the control placed in it is
+// saved there, for looking into a failed pixel check.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,9 +54,20 @@
   CHECK(control.Release() == 0);
 }
 
+// Saves what a rectangle of the screen shows as a BMP file at `path`.
+void SavePicture(const RECT& screen, const std::wstring& path) {
+  const ScreenShot shot = ScreenShot::Take(screen);
+  CHECK(shot.Valid());
+  if (!shot.Valid()) return;
+  const bool saved = shot.SaveBmp(path);
+  if (!saved) Note("The picture could not be written to %s", Narrow(path).c_str());
+  CHECK(saved);
+}
+
 // Placed in a host window, the control's window tree lies inside the host, is visible,
-// and carries the status bar; releasing it gives every site reference back.
-void CheckEmbedded(const ServerDll& dll) {
+// and carries the status bar; releasing it gives every site reference back. The host's
+// client area is saved to `picture` unless that is empty.
+void CheckEmbedded(const ServerDll& dll, const std::wstring& picture) {
   HostWindow host(40, 40, 500, 300, RGB(0, 128, 255));
   CHECK(host.Handle() != nullptr);
   IDispatch* dispatch = nullptr;
@@ -72,6 +85,8 @@
     const RECT inside = ClientOnScreen(host.Handle());
     CHECK(placed.left >= inside.left + bounds.left && placed.top >= inside.top + bounds.top);
     CHECK(FindDescendant(window, STATUSCLASSNAMEW) != nullptr);
+    // Before the pixel checks, so that the picture shows what they judge.
+    if (!picture.empty()) SavePicture(inside, picture);
     // The host's own colour shows outside the control, not under it.
     CHECK(Near(ScreenPixel(inside.left + 3, inside.top + 3), RGB(0, 128, 255), 0));
     CHECK(!Near(ScreenPixel((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2),
@@ -85,10 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithDll(argc, argv, "container_test", [](const ServerDll& dll) {
+  // The picture's path is taken here: RunWithDll knows only the DLL's path. An empty one
+  // is left in the count, as a wrong call.
+  std::wstring picture;
+  if (argc == 3 && argv[2][0] != '\0') {
+    picture = Widen(argv[2]);
+    argc = 2;
+  }
+  return RunWithDll(argc, argv, "container_test", [&picture](const ServerDll& dll) {
     // Registration first: calls by name go through the registered type library.
     CheckFromRegistration(dll);
     CheckFromClassObject(dll);
-    CheckEmbedded(dll);
+    CheckEmbedded(dll, picture);
   });
 }
